When a clip kernel test fails, its report is hard to read. Bit comparisons print samples and peaks as large decimal integers, so nobody sees at a glance that a zero lost its sign or that a result is one step off. A stray store beside the output reports no run at all, and the other kernel-versus-plain messages leave out the starting peak and the buffer offsets. Failures should show readable values together with their bits, and identify the run and sample type well enough to reproduce it. Every existing check must stay at least as strict.

The comparisons in these tests are right, but what they say on failure is poor. To compare bit for bit, the assertions pass both sides through `Bits` and hand the results to `ASSERT_EQ` or `EXPECT_EQ`. GoogleTest therefore sees only `uint64_t` or `uint32_t` values and prints them as decimal integers. The floating-point value that a reader wants has already gone by the time the message is built.

Two examples show the cost. Suppose a vector form returns 0.0 where the plain loop returns -0.0. The present assertion prints 0 against 9223372036854775808, and the reader has to recognise the second number as a lone sign bit. Suppose instead that a form returns the double just below 0.5. The message then shows 4602678819172646911 against 4602678819172646912, which reveals a difference of one but not that the values are near 0.5.

The same two failures should read directly. In the first, the new text shows `0 (0x0000000000000000)` and `-0 (0x8000000000000000)`. In the second, it shows `0.49999999999999994 (0x3fdfffffffffffff)` and `0.5 (0x3fe0000000000000)`. The decimal part gives the magnitude, and the hexadecimal part gives the exact pattern on which the comparison is decided.

The second weakness is the description of the run. In `ExpectSameAsPlain` the peak message gives the level and the frame count, and the sample message adds the index and the input. Neither mentions `seed`, `inShift` or `outShift`, although all three are in scope and go into the kernel call. A fault that depends on alignment, or that occurs only when the output is the input buffer, looks the same as any other.

The guard checks are worse off. They compare `out` with `guard` and stream nothing, so a store outside the run is reported without the level, the frame count or its distance from the run. That distance matters, because a store one sample past the end suggests a different mistake from a store several samples past it.

I want one place that turns a value into text, so I add a template named `Shown`. It writes the value with `max_digits10` significant digits, which is enough to separate any two neighbouring finite values of the type, and then the bits in hexadecimal. The width of the hexadecimal part follows from `sizeof`, so a float gets eight digits and a double gets sixteen. For a NaN the decimal part depends on the standard library, but the bits are still exact.

The comparison itself becomes `SameBits`, a predicate formatter for `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. It still decides by `Bits(actual) == Bits(expected)`, so it accepts exactly what the integer comparison accepts. Comparing the floating-point values directly would be wrong here, since 0.0 equals -0.0 and a NaN does not equal itself. The header promises bit for bit agreement between the vector forms and the sample-by-sample loop, so the check must not weaken.

A smaller alternative is to keep `ASSERT_EQ` on the bits and stream the readable values after it. That would leave the decimal integers at the top of each report, and each call site would have to repeat both operands. The formatter receives the operand expressions and their values from the macro, so the call sites stay short and the two sides are labelled.

For the run I add `RunText`, which puts the frame count, level, starting peak and offsets into one phrase. With `outShift` below zero it says `in place`, matching how `target` is chosen in the loop. The default stream precision is enough for a level such as 0.50005, which comes out as written, so I do not attach bits to the level or the starting peak. The phrase is for reproducing a run, and those numbers are inputs that the test picks itself.

Building these strings for every sample would be wasteful if it happened on success. It does not, because GoogleTest evaluates the streamed operands of an assertion only in its failure branch. On a match `SameBits` returns `AssertionSuccess()` before it formats anything. The loop therefore still does little more than compare two integers per sample.

The guard checks move to `SameBits` as well. The guard samples are expected to be untouched copies of `guard`, so their bits must match, and the check is at least as strict as the value comparison. Their messages count positions from 1 outwards: before the output it is `outShift - i`, and after it the distance from `end` plus one. With `outShift` equal to 2, index 1 is reported as guard 1 before the output.

The sample type should be clear too. The vector form test labels its float runs with a `float ` prefix but gives the double runs the bare form name, so I add the matching `double ` prefix. The test of the chosen form has no trace at all and runs both types through the same template. I put each call in its own block with a `SCOPED_TRACE`, so that the label covers only its own call.

The remaining tests with bit comparisons get the same treatment. The widening test now reports the level and the original input beside a mismatching sample, where it previously streamed only the index. The overlapping-buffer test labels its peak and its sample index. In the plain loop test, the sign check keeps `std::signbit` and now shows the output that failed it, and the NaN check names its input.

Since message text normally appears only when something breaks, a mistake in it could go unnoticed. I therefore add a test that pins the text for 0.5 as a double and as a float, for the double just below 0.5, and for -0.0. It also checks that `SameBits` rejects 0.0 against -0.0 and accepts a NaN against the same NaN, and that `RunText` describes both an in-place run and one with separate buffers. These expectations follow from IEEE 754 formats and standard stream formatting, not from the clipper. The only new includes are `<iomanip>` and `<sstream>`.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,43 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// A value as failure messages show it: digits enough to tell neighbours apart, then the bits,
+// which settle the sign of a zero and the kind of a NaN.
+template <typename Sample> std::string Shown(Sample value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Sample>::max_digits10) << value << " (0x"
+       << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof value))
+       << Bits(value) << ")";
+  return text.str();
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: compares bit for bit, so zeros of different
+// sign differ and a NaN matches itself, and shows both values readably when they differ.
+template <typename Sample>
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText,
+                                    Sample actual, Sample expected) {
+  if (Bits(actual) == Bits(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Different bits:\n  " << actualText << "\n    is       " << Shown(actual) << "\n  "
+         << expectedText << "\n    expected " << Shown(expected);
+}
+
+// One kernel run as failure messages name it, with all that is needed to repeat it.
+// A negative outShift is a run in place.
+std::string RunText(double level, int frames, double seed, int inShift, int outShift) {
+  std::ostringstream text;
+  text << frames << " frames at level " << level << " from peak " << seed << ", input offset "
+       << inShift;
+  if (outShift < 0) {
+    text << ", in place";
+  } else {
+    text << ", output offset " << outShift;
+  }
+  return text.str();
 }
 
 // Values where a wrong comparison, sign or NaN rule shows, around each level used.
@@ -102,18 +141,24 @@
           std::copy(source.begin(), source.end(), in.begin() + inShift);
           Sample* target = outShift < 0 ? in.data() + inShift : out.data() + outShift;
           const double peak = kernel(in.data() + inShift, target, frames, level, seed);
-          ASSERT_EQ(Bits(peak), Bits(expectedPeak)) << "level " << level << " frames " << frames;
+          ASSERT_PRED_FORMAT2(SameBits, peak, expectedPeak)
+              << "peak of " << RunText(level, frames, seed, inShift, outShift);
           for (int i = 0; i < frames; ++i) {
-            ASSERT_EQ(Bits(target[i]), Bits(expected[static_cast<size_t>(i)]))
-                << "level " << level << " frames " << frames << " sample " << i << " input "
-                << source[static_cast<size_t>(i)];
+            ASSERT_PRED_FORMAT2(SameBits, target[i], expected[static_cast<size_t>(i)])
+                << "sample " << i << ", input " << Shown(source[static_cast<size_t>(i)])
+                << ", of " << RunText(level, frames, seed, inShift, outShift);
           }
           if (outShift >= 0) {
             for (int i = 0; i < outShift; ++i) {
-              ASSERT_EQ(out[static_cast<size_t>(i)], guard);
+              ASSERT_PRED_FORMAT2(SameBits, out[static_cast<size_t>(i)], guard)
+                  << "guard " << (outShift - i) << " before the output of "
+                  << RunText(level, frames, seed, inShift, outShift);
             }
-            for (size_t i = static_cast<size_t>(outShift + frames); i < out.size(); ++i) {
-              ASSERT_EQ(out[i], guard);
+            const size_t end = static_cast<size_t>(outShift + frames);
+            for (size_t i = end; i < out.size(); ++i) {
+              ASSERT_PRED_FORMAT2(SameBits, out[i], guard)
+                  << "guard " << (i - end + 1) << " after the output of "
+                  << RunText(level, frames, seed, inShift, outShift);
             }
           }
         }
@@ -122,6 +167,23 @@
   }
 }
 } // namespace
+
+// The texts above are seen only when a kernel is wrong, so they are checked here.
+TEST(ClipKernel, FailureTextTellsCloseValuesApart) {
+  EXPECT_EQ(Shown(0.5), "0.5 (0x3fe0000000000000)");
+  EXPECT_EQ(Shown(0.5f), "0.5 (0x3f000000)");
+  EXPECT_EQ(Shown(std::nextafter(0.5, 0.0)), "0.49999999999999994 (0x3fdfffffffffffff)");
+  EXPECT_EQ(Shown(-0.0), "-0 (0x8000000000000000)");
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(SameBits("actual", "expected", 0.0, -0.0));
+  EXPECT_TRUE(SameBits("actual", "expected", nan, nan));
+
+  EXPECT_EQ(RunText(0.50005, 7, 0.25, 2, -1),
+            "7 frames at level 0.50005 from peak 0.25, input offset 2, in place");
+  EXPECT_EQ(RunText(1.0, 0, 0.0, 3, 0),
+            "0 frames at level 1 from peak 0, input offset 3, output offset 0");
+}
 
 TEST(ClipKernel, PlainLoopIsTheClipperWithItsPeak) {
   const double in[] = {0.25, 0.75, -0.75, -0.0, std::numeric_limits<double>::quiet_NaN()};
@@ -130,8 +192,8 @@
   EXPECT_EQ(out[0], 0.5);
   EXPECT_EQ(out[1], 1.0);
   EXPECT_EQ(out[2], -1.0);
-  EXPECT_TRUE(std::signbit(out[3]));
-  EXPECT_EQ(Bits(out[4]), Bits(0.0));
+  EXPECT_TRUE(std::signbit(out[3])) << "input -0.0 gave " << Shown(out[3]);
+  EXPECT_PRED_FORMAT2(SameBits, out[4], 0.0) << "input NaN";
   EXPECT_EQ(ClipSamplesPlain(in, out, 0, 0.5, 0.3), 0.3);
 }
 
@@ -143,7 +205,7 @@
     GTEST_SKIP() << "no vector forms on this processor: ClipSamples is the plain loop";
   }
   for (const ClipKernelForm& form : forms) {
-    SCOPED_TRACE(form.name);
+    SCOPED_TRACE(std::string("double ") + form.name);
     ExpectSameAsPlain<double>(form.kernel);
   }
   for (const ClipKernelFormOf<float>& form : ClipFloatSamplesVectorForms()) {
@@ -153,8 +215,14 @@
 }
 
 TEST(ClipKernel, ChosenFormMatchesThePlainLoop) {
-  ExpectSameAsPlain<double>(ClipSamples);
-  ExpectSameAsPlain<float>(ClipSamples);
+  {
+    SCOPED_TRACE("double ClipSamples");
+    ExpectSameAsPlain<double>(ClipSamples);
+  }
+  {
+    SCOPED_TRACE("float ClipSamples");
+    ExpectSameAsPlain<float>(ClipSamples);
+  }
 }
 
 // The one-pass single-precision loop is the double clipper between a widening and a narrowing.
@@ -166,9 +234,10 @@
     std::vector<float> direct(source.size());
     const double peak = ClipSamplesPlain(source.data(), direct.data(), 257, level, 0.125);
     const double widenedPeak = ClipSamplesPlain(widened.data(), widened.data(), 257, level, 0.125);
-    EXPECT_EQ(Bits(peak), Bits(widenedPeak));
+    EXPECT_PRED_FORMAT2(SameBits, peak, widenedPeak) << "peak at level " << level;
     for (size_t i = 0; i < source.size(); ++i) {
-      ASSERT_EQ(Bits(direct[i]), Bits(static_cast<float>(widened[i]))) << i;
+      ASSERT_PRED_FORMAT2(SameBits, direct[i], static_cast<float>(widened[i]))
+          << "sample " << i << ", input " << Shown(source[i]) << ", at level " << level;
     }
   }
 }
@@ -182,8 +251,8 @@
   }
   const double plainPeak = ClipSamplesPlain(plain.data(), plain.data() + 1, 39, 0.3, 0.0);
   const double fastPeak = ClipSamples(fast.data(), fast.data() + 1, 39, 0.3, 0.0);
-  EXPECT_EQ(Bits(plainPeak), Bits(fastPeak));
+  EXPECT_PRED_FORMAT2(SameBits, fastPeak, plainPeak) << "peak of the overlapping run";
   for (size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_EQ(Bits(plain[i]), Bits(fast[i])) << i;
-  }
-}
+    EXPECT_PRED_FORMAT2(SameBits, fast[i], plain[i]) << "sample " << i << " of the shared buffer";
+  }
+}
